Reading a .vesk file by path switches the mapping to random access, but gives the kernel no paging hint for the footer, so a long footer comes in one page at a time, and schema-only reads pay the same cost. The block hints are also off. A block shared by several entries is requested once per entry, and a predicate that rules out every value block can still trigger requests because validity blocks are tested too. File reads should request the footer ahead of parsing, request each needed block once, and request no blocks when the predicate leaves nothing to decode. Results must not change.

Both path-based entry points, `read_container_file` and `read_vesk_schema`, map the file, call `advise_random()` and go straight into `read_footer`. The random-access advice is right, because without it the first fault near the end of the file would pull in a lot of data around it. The side effect is that nothing is read ahead any more, the footer included. `advise_blocks` compensates for that with explicit `will_need` calls, but it can only run once the footer is parsed, so the footer itself never gets a hint.

For a small footer this hardly matters, since it sits in the last page or two. The footer grows with the number of block entries and with the column tree, though. Take a file of 1,000,000 bytes whose footer occupies the last 40,000. On a system with 4096-byte pages, parsing it cold touches about ten pages, and under random access each is probably a separate fault and a separate small read. With the new code, `will_need(960000, 40000)` goes out first, and parsing then finds the pages cached or already on their way. Schema reads gain most in proportion, because the footer is all they need, and the Python batch reader calls `read_vesk_schema` on paths from a list of files.

To find the footer before parsing I need its start, which the trailer declares. `footer_start` from the block checks already answers this and is documented to return the container's end when there is no trailer. I still return early for files shorter than `kTrailerSize`, so the helper is never asked about a file that cannot hold a trailer. I also request a range only when the start lies below the file size. A damaged file may declare a wrong length, in which case the hint covers the wrong bytes. That is harmless, because hints never fail a read and `read_footer` still makes its own checks and reports its own error.

The opening sequence is the same in both functions, so I put it in one local function, `open_container`, which maps the file, sets random access and requests the footer. The order matters: the advice has to come before the trailer is read, since finding the footer's start already touches the last page. Keeping the order in one place means the two entry points cannot drift apart on it. Issuing the hint from inside `advise_blocks` would be too late, and schema reads never get there.

The second problem is in `entries_to_decode`, whose comment says it mirrors the choices of `read_with_footer`. It does not quite. The read leaves validity blocks out of the predicate test, because a block of ones and zeros says nothing about the column's values. The hint side runs `block_may_match` over every entry, validity included, and a single match is enough for it to carry on.

Take a nullable integer column whose value block is bounded by 10 and 20 and whose validity block is bounded by 0 and 1, read with the predicate `Equal` 1 and no projection. The value block cannot match but the validity block can, so `any` becomes true and both blocks are requested. The read then finds no matching value block and returns the empty result, so the requested pages were fetched for nothing. Under the new code the value block fails the test, the validity block is never tested, the list is empty, and no block is requested.

I could repeat the validity filter in `entries_to_decode`, but two copies of one rule are how the mismatch could arise in the first place. Instead the selection moves into `matching_entries`, and both sides call it. For the read this is the same loop with the same condition, so the returned batches stay as they are. A container without a column tree gives `validity_ids` no descriptors to draw ids from, so every entry is tested, just as the hint side does today for that case.

The third problem is repetition. Members of a cross-column group are separate entries with one offset, and the loop in `advise_blocks` issues a `will_need` for each. Three members at offset 4096 give three identical requests, because the end is derived from the offset alone. A set of offsets already requested reduces that to one call. I considered merging neighbouring blocks into larger ranges as well, but the kernel may cap how much it reads ahead for one request, so a merged range could bring in less than separate ones. I therefore keep one request per distinct block.

Projected reads keep their rule: with a column tree and a list of names, the predicate is not consulted on either side. The table scan passes a predicate and column names together, so this combination is in real use and must not start skipping hints. The branch condition in `entries_to_decode` is unchanged for that reason.

Tests cannot easily observe paging hints, so they should pin down results. A nullable column read by path with a predicate that only its validity block could satisfy should give the empty result, equal to what `read_container` returns for the same bytes. A container with a cross-column group and one with enough blocks for a footer of several pages should read the same by path and from memory. Empty files, files shorter than the trailer and files with an oversized declared footer length should still fail with the errors `read_footer` gives.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// The entries whose blocks can hold a row the predicate accepts (all without a predicate).
+// Validity blocks say nothing about values: they take no part in the test and are never listed.
+std::vector<size_t> matching_entries(const Footer& footer, const Predicate* predicate) {
+  const std::vector<uint16_t> validity = validity_ids(footer.columns);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < footer.entries.size(); ++i)
+    if (!std::binary_search(validity.begin(), validity.end(), footer.entries[i].column_id) &&
+        block_may_match(predicate, footer.entries[i]))
+      out.push_back(i);
+  return out;
+}
+
 // The read of a parsed container. The predicate decides only whether anything is read, never
 // which rows: when no block can hold a matching row the result is empty. A projection reads the
 // named columns of a container with a column tree in full, without consulting the predicate.
@@ -189,13 +201,7 @@
     if (selected.empty()) return empty_result(options.column_name);
     return decode_columns(bytes, footer, selected);
   }
-  // Validity blocks say nothing about values: they take no part in the predicate test.
-  const std::vector<uint16_t> validity = validity_ids(footer.columns);
-  std::vector<size_t> selected;
-  for (size_t i = 0; i < footer.entries.size(); ++i)
-    if (!std::binary_search(validity.begin(), validity.end(), footer.entries[i].column_id) &&
-        block_may_match(options.predicate, footer.entries[i]))
-      selected.push_back(i);
+  const std::vector<size_t> selected = matching_entries(footer, options.predicate);
   if (selected.empty()) return empty_result(options.column_name);
   if (!footer.columns.empty()) return decode_columns(bytes, footer, footer.columns);
   return decode_legacy(bytes, footer, selected, options.column_name);
@@ -248,19 +254,12 @@
 // The entries a read will decode (none when the predicate excludes every block), mirroring the
 // choices of read_with_footer.
 std::vector<size_t> entries_to_decode(const Footer& footer, const ReadOptions& options) {
-  const Predicate* predicate = options.predicate;
   const auto& columns = options.columns;
   std::vector<size_t> out;
   const auto& entries = footer.entries;
   if (footer.columns.empty() || !columns) {
-    bool any = false;
-    for (const BlockEntry& e : entries) any = any || block_may_match(predicate, e);
-    if (!any) return out;
-    if (footer.columns.empty()) {
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (block_may_match(predicate, entries[i])) out.push_back(i);
-      return out;
-    }
+    std::vector<size_t> matching = matching_entries(footer, options.predicate);
+    if (matching.empty() || footer.columns.empty()) return matching;
   }
   std::vector<const ColumnDescriptor*> leaves;
   const std::set<std::string> wanted =
@@ -289,8 +288,10 @@
   for (const BlockEntry& e : footer.entries) starts.push_back(e.offset);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::set<uint64_t> requested;  // the members of a cross-column group share one block
   for (size_t i : entries_to_decode(footer, options)) {
     const uint64_t o = footer.entries[i].offset;
+    if (!requested.insert(o).second) continue;
     auto next = std::upper_bound(starts.begin(), starts.end(), o);
     uint64_t end = next != starts.end() ? *next : footer_start;
     if (end <= o) end = bytes.size();  // a block inside the footer (forged): let the decoder find out
@@ -298,19 +299,29 @@
   }
 }
 
-}  // namespace
-
-Result<std::shared_ptr<arrow::RecordBatch>> read_container_file(const std::string& path, const ReadOptions& options) {
+// Maps a container for random access and asks for its footer ahead of parsing: with readahead
+// off, every page of a long footer would otherwise be a fault and a read of its own.
+Result<MappedFile> open_container(const std::string& path) {
   VESK_ASSIGN_OR_RETURN(MappedFile file, MappedFile::open(path));
   file.advise_random();  // before the footer is touched, or its fault reads megabytes around it
+  const ByteSpan bytes = file.bytes();
+  if (bytes.size() < kTrailerSize) return file;  // no trailer: left to read_footer to report
+  const uint64_t start = footer_start(bytes);
+  if (start < bytes.size()) file.will_need(static_cast<size_t>(start), bytes.size() - static_cast<size_t>(start));
+  return file;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<arrow::RecordBatch>> read_container_file(const std::string& path, const ReadOptions& options) {
+  VESK_ASSIGN_OR_RETURN(MappedFile file, open_container(path));
   VESK_ASSIGN_OR_RETURN(Footer footer, read_footer(file.bytes()));
   advise_blocks(file, footer, options);
   return read_with_footer(file.bytes(), footer, options);
 }
 
 Result<std::shared_ptr<arrow::Schema>> read_vesk_schema(const std::string& path) {
-  VESK_ASSIGN_OR_RETURN(MappedFile file, MappedFile::open(path));
-  file.advise_random();
+  VESK_ASSIGN_OR_RETURN(MappedFile file, open_container(path));
   VESK_ASSIGN_OR_RETURN(Footer footer, read_footer(file.bytes()));
   return footer_schema(footer);
 }
